The simulated generator's display always opens just to the right of the panel. When the panel sits near the right edge of the screen, most or all of the display lands outside it, and there is no way to ask for another side. Let ZELMOR_SIM_DISPLAY also take "right", "left", "below" or "above" as the preferred side. If the display does not fit on the panel's screen there, it should open on another side where it does, or on the preferred side when no side has room. "0" still means no display, and any other value or none still means the right.

At present run places the display with one call: simDisplay->move(window.frameGeometry().right() + 10, window.frameGeometry().top()). That position depends only on the panel's frame. Neither the size of the display nor the extent of the screen enters into it, so nothing prevents the result from lying partly or wholly outside the visible area.

An example shows the effect. Take a screen whose available area is 1920 by 1080 from the origin, a panel frame of 600 by 500 at (1300, 100), and a display of 300 by 250 including its frame. QRect::right() gives 1899, so the display is moved to x = 1909. Only the columns 1909 to 1919 remain on that screen, which is 11 pixels of a window meant to be read at a glance.

The environment variable is no help either. The present condition only compares ZELMOR_SIM_DISPLAY with "0"; every other value shows the display and has no further influence. Someone who keeps the panel at the right edge has to drag the display into view at each start, or switch it off.

The variable is the natural place for the preference, because it already decides whether the display exists. A second variable would allow contradictory combinations, such as no display but a side for it. I therefore read it once into an optional side: "0" gives no side, "left", "below" and "above" give theirs, and everything else gives the right. A user who sets it to "1", or leaves it unset, still gets the display, with the right as first choice. The comparison is case-sensitive, so "Left" counts as any other value and means the right.

A preference alone would not cure the problem for somebody who never sets the variable, so the screen has to be consulted as well. I try the preferred side first, then the side across the panel from it, then the remaining two. The opposite side comes second because it keeps the arrangement the user asked for: a display wanted at the left is better at the right than underneath. The first side where the whole display lies inside the panel's screen is taken.

In the example, the right side gives a rectangle from 1909 to 2208, which availableGeometry() does not contain. The left side puts the display's right edge at 1300 - 10 = 1290, so its left edge is at 991, and the move goes to (991, 100). That rectangle fits entirely. With the panel at (100, 100) instead, the right side gives (709, 100), exactly the position the present expression computes. With "below" in that second case, the panel's bottom is 599, so the display opens at (100, 609).

The distance of 10 keeps its present meaning, namely the difference between the facing edge coordinates as QRect reports them. Because moveLeft, moveRight, moveTop and moveBottom use the same inclusive coordinates, all four sides get the same visible gap without separate corrections of one pixel.

A side may also fail only along the other axis. If the panel stands low on the screen and the display is taller than what remains beneath the panel's top, the right side has enough width but the display would run off the bottom. Rejecting the side for that would be needlessly strict. I slide the rectangle along the panel's edge first, vertically for left and right, horizontally for above and below. A display 450 high beside a panel whose top is at 700 then starts at 630, so that it ends at 1079, and it still does not cover the panel. One that is larger than the area itself still fails the containment check.

When no side has room, for instance beside a maximised panel, I fall back to the preferred side without sliding. For the default that is the same position as now. Centring the display or clamping it onto the screen would cover the panel's controls, which is worse than a window the user can still drag into view. On a desktop with two monitors, this fallback may well put the display on the neighbouring one, which is useful.

Using the panel's own screen rather than the whole virtual desktop is deliberate. The virtual desktop may contain areas no monitor shows, and a rectangle can straddle two monitors while lying inside it. The consequence is that a panel at the right edge of a left-hand monitor now gets its display on the left when there is room there, instead of on the next monitor. The two windows belong together, so I accept that change, and the request asks for the panel's screen.

The size needs care. Before a top-level widget is first shown, size() is only a default unless something has resized it; show() normally adjusts it. The choice of side needs the real size earlier, so I call adjustSize() before computing the position. I do this only when Qt::WA_Resized is not set, because SimDisplay may give itself an explicit size, and that size must stand.

The display's window frame is unknown at that moment too. The panel has already been shown, so the difference between its frameSize() and its size() is the best estimate available, since a window manager probably decorates both windows alike. If the panel's frame has not been reported yet, the estimate is zero, and the error is at most the width of the decorations. The panel's position is read at the same point as before, directly after it is shown, so a window manager that moves it later is treated no differently from today.

Little else has to change. The generator is still made early only when the scheme is "sim" and a display is wanted. simDisplay can only be set inside that condition, so dereferencing the optional side at the placement is safe. On Wayland, where a client generally cannot position its own top-level windows, the variable will probably have no visible effect, as with the present move.

Tests should pin down the positions with the panel's frame and the screen known: the default with room at the right, the default at the right edge, each named side with room, and a preferred side whose opposite is taken. A low panel with a tall display covers the sliding, and a panel that fills the screen covers the fallback. It is also worth checking that "0" still shows no display and that "1" still behaves like an unset variable, because those are the values people probably use today.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +45,20 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+// Where the simulated generator's display goes, seen from the panel.
+enum class Side { Right, Left, Below, Above };
+
+// ZELMOR_SIM_DISPLAY names the side wanted: "right", "left", "below" or "above". "0" is for no
+// display; anything else, or nothing, is the right.
+std::optional<Side> displaySideFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("ZELMOR_SIM_DISPLAY");
+    if (wanted == "0") return std::nullopt;
+    if (wanted == "left") return Side::Left;
+    if (wanted == "below") return Side::Below;
+    if (wanted == "above") return Side::Above;
+    return Side::Right;
+}
+
 // The installed theme's icon; run from the build folder, the copy built into the program.
 QIcon applicationIcon() {
     QIcon builtIn;
@@ -66,6 +84,59 @@
         return false;
     }
 };
+
+// From the panel's frame to the display's, on whichever side it is.
+constexpr int kDisplayGap = 10;
+
+// The sides in the order they are tried: the one wanted, the one across the panel from it,
+// then the other two.
+std::array<Side, 4> sidesFrom(Side wanted) {
+    switch (wanted) {
+        case Side::Right: return {Side::Right, Side::Left, Side::Below, Side::Above};
+        case Side::Left: return {Side::Left, Side::Right, Side::Below, Side::Above};
+        case Side::Below: return {Side::Below, Side::Above, Side::Right, Side::Left};
+        case Side::Above: break;
+    }
+    return {Side::Above, Side::Below, Side::Right, Side::Left};
+}
+
+// A display of `size` on one side of `panel`, in line with the panel's top or left edge.
+QRect besidePanel(Side side, const QSize& size, const QRect& panel) {
+    QRect place(panel.topLeft(), size);
+    switch (side) {
+        case Side::Right: place.moveLeft(panel.right() + kDisplayGap); break;
+        case Side::Left: place.moveRight(panel.left() - kDisplayGap); break;
+        case Side::Below: place.moveTop(panel.bottom() + kDisplayGap); break;
+        case Side::Above: place.moveBottom(panel.top() - kDisplayGap); break;
+    }
+    return place;
+}
+
+// `place` slid along the panel's edge, never over the panel, to end within `area`.
+QRect slidAlong(Side side, QRect place, const QRect& area) {
+    if (side == Side::Right || side == Side::Left) {
+        if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+        if (place.top() < area.top()) place.moveTop(area.top());
+    } else {
+        if (place.right() > area.right()) place.moveRight(area.right());
+        if (place.left() < area.left()) place.moveLeft(area.left());
+    }
+    return place;
+}
+
+// The first side where the whole display is on the panel's screen; the side wanted when there
+// is none.
+QPoint displayPosition(Side wanted, const QWidget& panel, const QWidget& display) {
+    const QRect frame = panel.frameGeometry();
+    // Not shown yet, the display has no frame: it is taken to get one like the panel's.
+    const QSize size = display.size() + (panel.frameSize() - panel.size());
+    const QRect area = panel.screen()->availableGeometry();
+    for (const Side side : sidesFrom(wanted)) {
+        const QRect place = slidAlong(side, besidePanel(side, size, frame), area);
+        if (area.contains(place)) return place.topLeft();
+    }
+    return besidePanel(wanted, size, frame).topLeft();
+}
 }  // namespace
 
 void closeOnSignals(QWidget* window) {
@@ -130,8 +201,8 @@
         panel::messageBoxFunction(nullptr));
     if (!window.Form_Load(arguments.join(QLatin1Char(' ')))) return 0;
     std::unique_ptr<SimDisplay> simDisplay;
-    if (link::schemeFromEnvironment() == "sim" &&
-        qEnvironmentVariable("ZELMOR_SIM_DISPLAY") != "0") {
+    const std::optional<Side> displaySide = displaySideFromEnvironment();
+    if (link::schemeFromEnvironment() == "sim" && displaySide) {
         early = link::createFromEnvironment(registry, [&simDisplay](link::GpibDriver& driver) {
             if (auto* sim = dynamic_cast<link::SimGenerator*>(&driver)) {
                 simDisplay = std::make_unique<SimDisplay>(*sim);
@@ -149,7 +220,9 @@
     // without a window manager to make it so.
     window.activateWindow();
     if (simDisplay) {
-        simDisplay->move(window.frameGeometry().right() + 10, window.frameGeometry().top());
+        // Its place depends on its size, which show() would settle only afterwards.
+        if (!simDisplay->testAttribute(Qt::WA_Resized)) simDisplay->adjustSize();
+        simDisplay->move(displayPosition(*displaySide, window, *simDisplay));
         simDisplay->show();
     }
     // Scripts reach the panel once it is up; without a socket the panel runs all the same.
